The drop-down list of the combo box opens only as wide as the box itself, so an entry longer than the box, such as a long server name, is cut off. Users cannot tell apart names that differ only at the end. The dropped list should be wide enough to show its longest entry whole, but no wider than the work area of the box's monitor when the width is worked out. It should stay right after the box is resized or its font changes, and return to the box's own width once cleared. Entries, indices and selection must not change.

AddString converts the text, sends CB_INSERTSTRING and returns the index. It does nothing about the width of the dropped list. Windows makes that list as wide as the combo box unless CB_SETDROPPEDWIDTH gives it a larger minimum. An entry wider than the box is therefore clipped at the right edge of the list, and a drop-down list offers no other place to read it.

The width belongs in this class rather than in its callers. The ComboBox interface has AddString, Clear, GetCount and the selection calls, but nothing about widths, and a caller does not know which font the control draws in. The control has the HWND, the font and every text, so it can keep the list wide enough without a new method. Callers keep using AddString and Clear as they do today.

The first building block is measuring. TextMeasure takes the window's DC, selects the font that WM_GETFONT reports and puts the old font back before it releases the DC. Without that font, the extent would be that of the DC's default font and could be too small or too large. If the DC cannot be had or the measurement fails, Width gives 0, and WidenDroppedList ignores a width of 0. A failure therefore leaves the list as it is, and the entry is still added.

The text extent alone is not enough. The list has a border, draws its text a little inside it, and probably shows a scroll bar when there are more entries than fit. I add the padding and SM_CXBORDER on both sides, plus SM_CXVSCROLL once. I reserve the scroll bar even for a short list, because entries added later can bring it in, and it would then cover the end of a text measured without it. The cost is a list that is sometimes a few pixels wider than strictly needed.

Take a box 120 pixels wide and an entry whose text measures 210 pixels, with a border of 1 pixel and a scroll bar of 17. At present AddString inserts the entry and the list drops 120 pixels wide, so much of the name is missing. With the new code the needed width is 210 + 2 * (4 + 1) + 17, which is 237. CB_GETDROPPEDWIDTH reports 120, so the list is set to 237 and the whole name fits.

A second entry with a text of 80 pixels needs 107. That is less than the 237 already in force, so nothing is sent, and the order in which the entries arrive does not matter. If this short entry is the only one, 107 is also below the box's 120, and the list stays at 120 as it does today.

Skin and server texts can be of any length, so the width needs an upper limit. MaxDroppedWidth takes the work area of the monitor nearest to the box, with the primary screen's width as a fallback. An entry needing 3000 pixels on a work area of 1920 gives a list of 1920. The limit applies when the width is computed. A box that later moves to a smaller monitor keeps its width until the next measurement, which I accept for such an extreme case.

In AddString I widen only when the insertion succeeded. CB_INSERTSTRING returns a negative value on failure, and a text that never entered the list should not stretch it. The index is stored first and returned as before, so a sorted list still reports the position where the text went. Measuring just the new text also keeps filling a list cheap, because earlier entries are not measured again on each call.

Clear needs the opposite step. CB_RESETCONTENT removes the entries, but the minimum dropped width is a separate setting that I do not expect it to reset. Without a reset, a list refilled with short names would keep the width of long names that are gone. ResetDroppedWidth therefore asks for 1 pixel. The list is never narrower than the box, so this brings back the box's own width, and the next AddString starts from there.

Growing on insertion does not cover a later change of font or size. A larger font makes every measured width too small. The size matters for a less obvious reason: CB_GETDROPPEDWIDTH reports the effective width, which includes that of the box. In the 80-pixel example nothing is stored, because the box's 120 pixels suffice. If the box then shrinks to 100, the list would follow it down to 100, although the entry needs 107.

OnMessage therefore treats WM_SETFONT and WM_SIZE alike. DefaultProc runs first, so that the control has taken over the new font or size, and then FitDroppedList measures all entries again. It finds the widest text before it resets the width, so an open list spends as little time as possible at the wrong size. In the example the new width is 107. The result of DefaultProc is returned unchanged, and the colour messages are still answered by the branch above.

An alternative would be to store the widest text in a member of Win32ComboBox. That would need a header change, and a new font would still require measuring everything again, since an old pixel width says nothing about the new font. Another option is to fit the list just before it drops, but CBN_DROPDOWN goes to the parent and not to the control. The control's own messages are enough here.

FitDroppedList needs the entries as UTF-16, the form in which the control holds and draws them. GetItemText already fetches that form, but then converts it to the ANSI code page, and converting back only to measure would be wasteful and could lose characters. I move the fetching into ItemText and let GetItemText convert its result. An index out of range or an entry without text still gives an empty string, and so does a combo box without a window.

A test should add a long name to a narrow box and check that CB_GETDROPPEDWIDTH exceeds the box's width, and that it returns to the box's width after Clear. It should also add a short name, shrink the box below the width that name needs and check that the list stays wider than the box. A larger font should make the list wider, while a huge text should stop at the work area. Indices, GetItemText and GetCurSel should be compared before and after these steps, because none of them may change.

@@ -4,6 +4,8 @@
 #include "platform/win32/Win32Label.h"
 #include "platform/win32/Win32StaticPicture.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/DropDownOrder.h"
@@ -15,6 +17,89 @@
 
 namespace {
 DWORD Visible(const platform::ChildSpec& spec) { return spec.visible ? WS_VISIBLE : 0; }
+
+// Free pixels on either side of an entry's text in a dropped list.
+constexpr int kEntryPadding = 4;
+
+// Measures texts in the font a control draws with.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND hwnd) : m_hwnd(hwnd), m_dc(::GetDC(hwnd)) {
+        if (!m_dc) return;
+        // Null means the system font, which a fresh DC has selected already.
+        const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(hwnd, WM_GETFONT, 0, 0));
+        if (font) m_oldFont = ::SelectObject(m_dc, font);
+    }
+    ~TextMeasure() {
+        if (!m_dc) return;
+        if (m_oldFont) ::SelectObject(m_dc, m_oldFont);
+        ::ReleaseDC(m_hwnd, m_dc);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // 0 when the text cannot be measured.
+    int Width(const std::wstring& text) const {
+        SIZE size{};
+        if (!m_dc || !::GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND m_hwnd;
+    HDC m_dc;
+    HGDIOBJ m_oldFont = nullptr;
+};
+
+// An entry as the combo box holds it. An index out of range and an entry without text both give
+// an empty string.
+std::wstring ItemText(HWND combo, int index) {
+    // The length leaves out the terminator that CB_GETLBTEXT also writes, hence the one extra
+    // element in the buffer below.
+    const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR || length <= 0) return std::wstring();
+    std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1, L'\0');
+    if (::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data())) ==
+        CB_ERR) {
+        return std::wstring();
+    }
+    return std::wstring(text.data());
+}
+
+// The work area's width on the monitor nearest to the combo box.
+int MaxDroppedWidth(HWND combo) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return ::GetSystemMetrics(SM_CXSCREEN);
+    }
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+// The list is never narrower than the box, so one pixel gives it the box's own width.
+void ResetDroppedWidth(HWND combo) { ::SendMessageW(combo, CB_SETDROPPEDWIDTH, 1, 0); }
+
+// Makes room for an entry whose text is this wide; a list that is wide enough stays as it is.
+void WidenDroppedList(HWND combo, int textWidth) {
+    if (textWidth <= 0) return;
+    // The scroll bar is always allowed for: entries still to come may bring it in.
+    const int needed = textWidth + 2 * (kEntryPadding + ::GetSystemMetrics(SM_CXBORDER)) +
+                       ::GetSystemMetrics(SM_CXVSCROLL);
+    const int width = std::min(needed, MaxDroppedWidth(combo));
+    if (width > ::SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0)) {
+        ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+}
+
+// Works the width out anew from all entries.
+void FitDroppedList(HWND combo) {
+    const TextMeasure measure(combo);
+    const int count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    int widest = 0;
+    for (int i = 0; i < count; ++i) widest = std::max(widest, measure.Width(ItemText(combo, i)));
+    ResetDroppedWidth(combo);
+    WidenDroppedList(combo, widest);
+}
 }  // namespace
 
 bool Win32CheckBox::Create(const platform::ChildSpec& spec, HWND parent) {
@@ -60,7 +145,11 @@
     const std::wstring wide = AnsiToWide(text);
     // CB_INSERTSTRING appends at index -1, so an unsorted list keeps the order of the calls.
     const WPARAM at = m_sorted ? static_cast<WPARAM>(SortedPosition(text)) : static_cast<WPARAM>(-1);
-    return static_cast<int>(::SendMessageW(Hwnd(), CB_INSERTSTRING, at, reinterpret_cast<LPARAM>(wide.c_str())));
+    const int index =
+        static_cast<int>(::SendMessageW(Hwnd(), CB_INSERTSTRING, at, reinterpret_cast<LPARAM>(wide.c_str())));
+    // A negative index is an error: the text is not in the list and needs no room.
+    if (index >= 0) WidenDroppedList(Hwnd(), TextMeasure(Hwnd()).Width(wide));
+    return index;
 }
 
 // After the entries that do not come after text, as a sorted insert does.
@@ -81,7 +170,10 @@
 
 void Win32ComboBox::Clear() {
     // This drops the selection along with the entries, so GetCurSel gives -1 afterwards.
-    if (Hwnd()) ::SendMessageW(Hwnd(), CB_RESETCONTENT, 0, 0);
+    if (!Hwnd()) return;
+    ::SendMessageW(Hwnd(), CB_RESETCONTENT, 0, 0);
+    // The next entries may be shorter than those that made the list wide.
+    ResetDroppedWidth(Hwnd());
 }
 
 int Win32ComboBox::GetCount() const {
@@ -89,18 +181,7 @@
 }
 
 std::string Win32ComboBox::GetItemText(int index) const {
-    if (!Hwnd()) return std::string();
-    // The length leaves out the terminator that CB_GETLBTEXT also writes, hence the one extra
-    // element in the buffer below.
-    const LRESULT length = ::SendMessageW(Hwnd(), CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    // An index out of range and an entry without text both give an empty string.
-    if (length == CB_ERR || length <= 0) return std::string();
-    std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1, L'\0');
-    if (::SendMessageW(Hwnd(), CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data())) ==
-        CB_ERR) {
-        return std::string();
-    }
-    return WideToAnsi(text.data());
+    return Hwnd() ? WideToAnsi(ItemText(Hwnd(), index)) : std::string();
 }
 
 int Win32ComboBox::GetCurSel() const {
@@ -131,6 +212,13 @@
         // The message brings the DC in wParam and takes the brush as its result. The brush stays
         // ours, so m_background must outlive its use by the list.
         if (HBRUSH brush = OnControlColor(reinterpret_cast<HDC>(wParam))) return reinterpret_cast<LRESULT>(brush);
+    }
+    if (message == WM_SETFONT || message == WM_SIZE) {
+        // The control takes the new font or size first; the entries are measured against it. A
+        // box made narrower may no longer lend the list the width its entries need.
+        const LRESULT result = DefaultProc(message, wParam, lParam);
+        FitDroppedList(Hwnd());
+        return result;
     }
     return DefaultProc(message, wParam, lParam);
 }
